The tests for dragging in the slope lesson look at the complete figure only when P2 is the point that follows the pointer. The angle, the arcs, the α tags and the extended line therefore go unchecked when P1 is dragged, including when P1 ends up above P2 or to its right. P1 needs the same coverage as P2 there, and also in the tests for the ray's threshold, for switching points mid-drag, for choosing the nearer point and for moves that must not drag. All existing checks have to stay. The wrong distance quoted for the rising row should be corrected too.

The data table for `figureForEachKindOfLine` has four rows: rising, falling, vertical and horizontal. In each of them the final press takes P2, and the test body says so itself: it expects `Line1` to run from (1, 1) to the pointer, because P1 never leaves its starting place. So the test that looks at `qingxie`, `Line6`, the two α tags and both arcs together never sees a figure that was produced by dragging P1.

That matters because the lesson is supposed to treat the two points alike, yet the figure is not symmetric in them. The second arc and the second α tag belong to the lower point, and in the horizontal case that tag goes beside P2. A mistake that mixes up the points, or assumes that P1 is always on the left, could pass all four rows. The lesson's own update code still has to be checked, but these expectations follow from the geometry and the rules that the test comments state.

The fixed expectation for `Line1` is what keeps the table from covering P1. I give the table a `points` column that holds both expected ends, and the body compares `Line1` with it. For the existing rows the expected line has the same value as before: the rising row expects (1, 1)-(7, 3) in either form. The check therefore loses nothing, and a row may now move either point.

One alternative is to let the test work out which point is nearer and build the expected line from that. I reject it because the test would then repeat the rule it is meant to check. Another is a separate test function for P1, but that would copy the whole body, with its arc loop and its `std::isnan` branch for rows without arcs. Literal values in one table are easier to verify by hand.

The simplest new rows are the four kinds of line with P1 as the dragged point. For the rising one, the setup moves P2 to (6, 2), and the press at (0, -1) is 5 from P1 and 45 from P2 in squared distance. The line is (0, -1)-(6, 2) with slope 0.5, so it crosses the x axis at 2 and `Line6` runs from (-2, -2) to (13, 5.5). Under the present body such a row would fail even with a correct lesson, because the expected `Line1` would be (1, 1)-(0, -1).

The tags in that example follow the offsets that the existing rows show. The first α sits 0.5 to the right of the crossing point at height 0.9, so it belongs at (2.5, 0.9). The second sits 0.5 right of and 0.6 above the lower point, which gives (0.5, -0.4). The arcs end at the angle itself, since the line rises.

Three further rows cover arrangements that the present table lacks altogether. One puts P1 straight above P2, so the line is vertical and the lower point is P2. The other two carry P1 to the right of P2, once below it and once above it. There the sign of the slope no longer tells which point is lower: on the falling line (8, 1)-(4, 5) the lower point is P1, whereas in the present falling row it is P2.

P1 can only get to those places by steps, because a press always takes the nearer point. I checked each step. With P2 at (6, 2), the presses at (2, 4), (4, 5) and (6, 7) are 10, 5 and 8 from P1, against 20, 13 and 25 from P2. The last press, at (10, 6), is 17 from P1 and 32 from P2. I put these distances in the comments next to the rows, so that a reader can follow the path without redoing the sums.

While checking those sums I noticed that the comment on the rising row is wrong. It says that (7, 3) is 20 from P2 against 40 from P1. The squared distance to (4, 5) is 9 plus 4, which is 13, and the 40 is right. The conclusion that P2 is nearer holds either way, but a reader who uses the comment as a model would be misled, so I correct the number.

The choice of the nearer point deserves rows close to the boundary. The present exact tie is at (6.5, 0). A quarter of a unit below it P1 is nearer, with 31.8125 against 33.8125, and a quarter above it P2 is, with 28.8125 against 30.8125. I add both, together with the tie halfway between the points at (2.5, 3) and a press exactly on P2. The right and middle buttons are each tried near one point only, so I also add the two missing pairings.

Switching points in the middle of a drag is tested only from P1 to P2. The opposite direction is a short test: P2 is dragged down to (2, 2.5), and the next move to (1.5, 1.5) is 0.5 from P1 but 1.25 from P2, so P1 must take over. A further move to (0, 0) checks that P1 keeps following, since it is 4.5 away while P2 is 10.25 away. All these coordinates are exact in single precision, so the lines can be compared for equality.

The ray `Line9` depends on P2's x minus P1's x, but the rows at the limit of 0.5 all move P2. I add the matching rows with P1 under P2 at (4, 5). P1 at x = 3.5 gives a difference of exactly 0.5 and no ray, one float step to the right shows the ray, and one step to the left hides it. Each of these starts from P1 at (4, 1), where the ray is shown, so the hidden rows also prove that the ray goes away again. Where it shows, it ends 0.9 to the right of P1, and I round that sum to float so the comparison stays exact.

The test for moves without the left button alone uses only the pointer (7, 3), which is nearer P2. A lesson that wrongly dragged P1 would slip through, so the test should also try (-1, -2), which is 13 from P1 and 74 from P2. The order matters because of the checks on `aa` and `bb` that follow. Their values, 40 and 13, are also the squared distances from (7, 3) to the starting points, so the lesson probably recomputes them on every move, although that still has to be checked. Leaving (7, 3) as the last move keeps those checks valid under either reading.

I leave the slope triangle, the projections and the picture out of the P1 cases. The order in which the lesson sets the ends of those lines after P1 moves cannot be derived from the checks around these places, and I do not want to write an expectation that I only guess. What I do pin down is the line, its angle, its marks and the ray, and these follow from the two points alone.

@@ -34,6 +34,7 @@
     void nearerPoint();
     void tiedPressMovesNothingButRedrawsLineAndAngle();
     void draggingAcrossTheOtherPointSwitchesPoints();
+    void draggingP2OntoP1SwitchesPoints();
     void moveDiffersFromPress();
     void onlyTheLeftButtonAloneDrags_data();
     void onlyTheLeftButtonAloneDrags();
@@ -41,12 +42,14 @@
     void rayFromP1();
 };
 
-// Each row sets up the points with a script, then presses at pointer. The other columns give the
-// expected angle, the crossing point's x, the arcs' end angle, the lower point's arc centre, the
-// two α tags and the extended line.
+// Each row sets up the points with a script, then presses at pointer. The other columns give both
+// points after the press (P1 first), the expected angle, the crossing point's x, the arcs' end
+// angle, the lower point's arc centre, the two α tags and the extended line. The first four rows
+// drag P2, the others P1.
 void TestSlopeDrag::figureForEachKindOfLine_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QLineF>("points");
     QTest::addColumn<double>("qingxie");
     QTest::addColumn<double>("crossing");
     QTest::addColumn<double>("arcEnd");
@@ -56,25 +59,67 @@
     QTest::addColumn<QLineF>("line6");
     // The slope of the falling row's line, from (1, 1) to (6, -1): -2/5.
     const double falling = std::atan(-0.4);
-    // Pointer (7, 3) is nearer P2 (4, 5) than P1 (1, 1): 20 against 40. The slope is 2/6, so y
+    // Pointer (7, 3) is nearer P2 (4, 5) than P1 (1, 1): 13 against 40. The slope is 2/6, so y
     // reaches 0 at x = 1 - 3 = -2, and Line6 runs from (-2, 0) to x = 13, where y = 1 + 12/3 = 5.
-    QTest::newRow("rising") << "" << QPointF(7, 3) << std::atan(1.0 / 3) << -2.0
-                            << double(float(std::atan(1.0 / 3))) << QPointF(1, 1)
+    QTest::newRow("rising") << "" << QPointF(7, 3) << QLineF(1, 1, 7, 3) << std::atan(1.0 / 3)
+                            << -2.0 << double(float(std::atan(1.0 / 3))) << QPointF(1, 1)
                             << QPointF(-1.5, 0.9) << QPointF(1.5, 1.6) << QLineF(-2, 0, 13, 5);
     // "down 5.5 2.5" moves P2 there (8.5 against 22.5), and (6, -1) is again nearer P2 (12.5
     // against 29). With slope -0.4, y = 0 at x = 1 + 2.5 = 3.5. The angle is obtuse, so the arc
     // ends at atan(-0.4) plus the decimal π.
-    QTest::newRow("falling") << "down 5.5 2.5" << QPointF(6, -1) << falling << 3.5
-                             << double(float(falling + 3.14159)) << QPointF(6, -1)
+    QTest::newRow("falling") << "down 5.5 2.5" << QPointF(6, -1) << QLineF(1, 1, 6, -1) << falling
+                             << 3.5 << double(float(falling + 3.14159)) << QPointF(6, -1)
                              << QPointF(4, 0.9) << QPointF(6.5, -0.4) << QLineF(-2, 2.2, 13, -3.8);
     // The decimal right angle: its tangent is finite, so the crossing point is x1 up to
     // a negligible term.
-    QTest::newRow("vertical") << "down 2.5 4.5" << QPointF(1, 4) << 1.57079633 << 1.0
-                              << double(float(1.57079633)) << QPointF(1, 1) << QPointF(1.5, 0.9)
-                              << QPointF(1.5, 1.6) << QLineF(1, -2, 1, 8);
+    QTest::newRow("vertical") << "down 2.5 4.5" << QPointF(1, 4) << QLineF(1, 1, 1, 4)
+                              << 1.57079633 << 1.0 << double(float(1.57079633)) << QPointF(1, 1)
+                              << QPointF(1.5, 0.9) << QPointF(1.5, 1.6) << QLineF(1, -2, 1, 8);
     // No arcs; the first α stays where start-up put it, the second goes beside P2.
-    QTest::newRow("horizontal") << "" << QPointF(6, 1) << 0.0 << kNone << kNone << QPointF(6, 1)
-                                << QPointF(0.7, 0.9) << QPointF(6.5, 1.6) << QLineF(-2, 1, 13, 1);
+    QTest::newRow("horizontal") << "" << QPointF(6, 1) << QLineF(1, 1, 6, 1) << 0.0 << kNone
+                                << kNone << QPointF(6, 1) << QPointF(0.7, 0.9)
+                                << QPointF(6.5, 1.6) << QLineF(-2, 1, 13, 1);
+
+    // "down 6 2" moves P2 there (13 against 26), and (0, -1) is then nearer P1 (5 against 45).
+    // With slope 3/6, y = 0 at x = 2. The lower point, P1, lies below the x axis.
+    QTest::newRow("P1 dragged, rising")
+        << "down 6 2" << QPointF(0, -1) << QLineF(0, -1, 6, 2) << std::atan(0.5) << 2.0
+        << double(float(std::atan(0.5))) << QPointF(0, -1) << QPointF(2.5, 0.9)
+        << QPointF(0.5, -0.4) << QLineF(-2, -2, 13, 5.5);
+    // (2, 4) is nearer P1 too (10 against 20). With slope -2/4, y = 0 at x = 2 + 8 = 10, and P2
+    // is the lower point although P1 was dragged.
+    QTest::newRow("P1 dragged, falling")
+        << "down 6 2" << QPointF(2, 4) << QLineF(2, 4, 6, 2) << std::atan(-0.5) << 10.0
+        << double(float(std::atan(-0.5) + 3.14159)) << QPointF(6, 2) << QPointF(10.5, 0.9)
+        << QPointF(6.5, 2.6) << QLineF(-2, 6, 13, -1.5);
+    // Straight below P2 at (4, 5): 9 against 16.
+    QTest::newRow("P1 dragged, vertical")
+        << "" << QPointF(4, 1) << QLineF(4, 1, 4, 5) << 1.57079633 << 4.0
+        << double(float(1.57079633)) << QPointF(4, 1) << QPointF(4.5, 0.9) << QPointF(4.5, 1.6)
+        << QLineF(4, -2, 4, 8);
+    // Level with P2 at (4, 5): 20 against 25. The second α still goes beside P2, not beside the
+    // dragged point.
+    QTest::newRow("P1 dragged, horizontal")
+        << "" << QPointF(-1, 5) << QLineF(-1, 5, 4, 5) << 0.0 << kNone << kNone << QPointF(4, 5)
+        << QPointF(0.7, 0.9) << QPointF(4.5, 5.6) << QLineF(-2, 5, 13, 5);
+    // P1 climbs over P2 at (6, 2) in steps that stay nearer P1: 10 against 20, 5 against 13 and
+    // at last 8 against 25.
+    QTest::newRow("P1 straight above P2")
+        << "down 6 2\ndown 2 4\ndown 4 5" << QPointF(6, 7) << QLineF(6, 7, 6, 2) << 1.57079633
+        << 6.0 << double(float(1.57079633)) << QPointF(6, 2) << QPointF(6.5, 0.9)
+        << QPointF(6.5, 2.6) << QLineF(6, -2, 6, 8);
+    // One step further, 17 against 32, P1 is the upper point of a rising line. With slope 1,
+    // y = 0 at x = 4.
+    QTest::newRow("P1 right of P2, rising")
+        << "down 6 2\ndown 2 4\ndown 4 5\ndown 6 7" << QPointF(10, 6) << QLineF(10, 6, 6, 2)
+        << std::atan(1.0) << 4.0 << double(float(std::atan(1.0))) << QPointF(6, 2)
+        << QPointF(4.5, 0.9) << QPointF(6.5, 2.6) << QLineF(-2, -6, 13, 9);
+    // P1 passes under P2 at (4, 5), 16 against 32 at the last press, and is the lower point of
+    // a falling line. With slope -1, y = 0 at x = 9.
+    QTest::newRow("P1 right of P2, falling")
+        << "down 4 1" << QPointF(8, 1) << QLineF(8, 1, 4, 5) << std::atan(-1.0) << 9.0
+        << double(float(std::atan(-1.0) + 3.14159)) << QPointF(8, 1) << QPointF(9.5, 0.9)
+        << QPointF(8.5, 1.6) << QLineF(-2, 11, 13, -4);
 }
 
 // Only the columns used before the first check are fetched here; the others are fetched or named
@@ -92,8 +137,8 @@
     takeArcs(*session);
     press(*session, float(pointer.x()), float(pointer.y()));
 
-    // In every row the pointer is nearer P2, so P1 stays at (1, 1).
-    QCOMPARE(ends(*session, "Line1"), QLineF(1, 1, pointer.x(), pointer.y()));
+    // The nearer point has gone to the pointer, and the other one has stayed where it was.
+    QTEST(ends(*session, "Line1"), "points");
     QTEST(lessontest::variable(session->form(), "qingxie"), "qingxie");
     QFETCH(QLineF, line6);
     // Compared within near's tolerance, because Line6's ends are computed through the slope; on
@@ -156,8 +201,17 @@
     QTest::newRow("nearer P1") << QPointF(-1, -2) << 1 << QLineF(-1, -2, 4, 5);
     QTest::newRow("right button") << QPointF(10, 7) << 2 << QLineF(1, 1, 10, 7);
     QTest::newRow("middle button") << QPointF(-1, -2) << 4 << QLineF(-1, -2, 4, 5);
+    QTest::newRow("right button, nearer P1") << QPointF(-1, -2) << 2 << QLineF(-1, -2, 4, 5);
+    QTest::newRow("middle button, nearer P2") << QPointF(10, 7) << 4 << QLineF(1, 1, 10, 7);
     QTest::newRow("exactly on P1") << QPointF(1, 1) << 1 << QLineF(1, 1, 4, 5);
+    QTest::newRow("exactly on P2") << QPointF(4, 5) << 1 << QLineF(1, 1, 4, 5);
     QTest::newRow("exact tie") << QPointF(6.5, 0) << 1 << QLineF(1, 1, 4, 5);
+    // A quarter of a unit to either side of that tie: below it P1 is nearer (31.8125 against
+    // 33.8125), above it P2 (28.8125 against 30.8125).
+    QTest::newRow("just below the tie") << QPointF(6.5, -0.25) << 1 << QLineF(6.5, -0.25, 4, 5);
+    QTest::newRow("just above the tie") << QPointF(6.5, 0.25) << 1 << QLineF(1, 1, 6.5, 0.25);
+    // Halfway between the points, 6.25 from each.
+    QTest::newRow("tie at the midpoint") << QPointF(2.5, 3) << 1 << QLineF(1, 1, 4, 5);
     // Equal true distances that single precision cannot hold: the rounding of bb decides.
     const QPointF roundedUp(0x1.db3b3p+1f, 0x1.0b939cp+1f);
     const QPointF roundedDown(0x1.33d38cp+2f, 0x1.44855cp+0f);
@@ -202,6 +256,19 @@
     QCOMPARE(ends(*session, "Line1"), QLineF(3, 3.5, 3.9f, 4.9f));
 }
 
+// The same switch the other way round: P2 is dragged down to P1, which then takes over.
+void TestSlopeDrag::draggingP2OntoP1SwitchesPoints() {
+    auto session = startedLesson();
+    lessontest::run(*session, "down 4 5\nmove 3 3.5 1\nmove 2 2.5 1");
+    QCOMPARE(ends(*session, "Line1"), QLineF(1, 1, 2, 2.5));
+    // (1.5, 1.5) is 0.5 from P1 but 1.25 from P2 at (2, 2.5), so P1 now follows the pointer.
+    lessontest::run(*session, "move 1.5 1.5 1");
+    QCOMPARE(ends(*session, "Line1"), QLineF(1.5, 1.5, 2, 2.5));
+    // It goes on following while it stays the nearer one: 4.5 against 10.25.
+    lessontest::run(*session, "move 0 0 1");
+    QCOMPARE(ends(*session, "Line1"), QLineF(0, 0, 2, 2.5));
+}
+
 void TestSlopeDrag::moveDiffersFromPress() {
     // Before the demonstration ends, so that showing would be seen.
     auto session = startedLesson(20);
@@ -240,12 +307,16 @@
 void TestSlopeDrag::onlyTheLeftButtonAloneDrags() {
     QFETCH(int, buttons);
     auto session = startedLesson();
-    // Taken just before the move, so the next snapshot shows only what the move changed.
+    // Taken just before the moves, so the later snapshots show only what the moves changed.
     const auto before = QJsonDocument::fromJson(QByteArray::fromStdString(session->takeState()));
-    move(*session, 7, 3, buttons);
-    const auto after = QJsonDocument::fromJson(QByteArray::fromStdString(session->takeState()));
-    QCOMPARE(after["controls"], before["controls"]);
-    QVERIFY(after["drawn"].toArray().isEmpty());
+    // (-1, -2) is nearer P1 (13 against 74) and (7, 3) nearer P2 (13 against 40): neither point
+    // may follow the pointer.
+    for (const QPointF at : {QPointF(-1, -2), QPointF(7, 3)}) {
+        move(*session, float(at.x()), float(at.y()), buttons);
+        const auto after = QJsonDocument::fromJson(QByteArray::fromStdString(session->takeState()));
+        QCOMPARE(after["controls"], before["controls"]);
+        QVERIFY(after["drawn"].toArray().isEmpty());
+    }
     // aa and bb keep the values they have after start-up.
     QCOMPARE(lessontest::variable(session->form(), "aa"), 40.0);
     QCOMPARE(lessontest::variable(session->form(), "bb"), 13.0);
@@ -274,6 +345,20 @@
     // The ray starts at P1 also when P1 is the upper point.
     QTest::newRow("P1 above") << "down 1 3\ndown 1 6\nmove 2 7.5 1" << QPointF(4.2, 7.5) << true
                               << QLineF(4.2f, 7.5f, 5.1f, 7.5f);
+    // P1 dragged under P2 (4, 5): (4, 1) is nearer P1 (9 against 16), and the difference is 0.
+    QTest::newRow("P1 straight below") << "" << QPointF(4, 1) << true << QLineF(4, 1, 4.9f, 1);
+    // On to the right, 16 against 32: the difference is -4.
+    QTest::newRow("P1 to the right")
+        << "move 4 1 1" << QPointF(8, 1) << true << QLineF(8, 1, 8.9f, 1);
+    // The same limit reached by moving P1: at x = 3.5 the difference is exactly 0.5, and one
+    // float step to the right it falls below.
+    const float inside = std::nextafter(3.5f, 4.0f);
+    QTest::newRow("P1 dragged, d just below 0.5") << "move 4 1 1" << QPointF(inside, 1) << true
+                                                  << QLineF(inside, 1, float(inside + 0.9), 1);
+    QTest::newRow("P1 dragged, d = 0.5")
+        << "move 4 1 1" << QPointF(3.5, 1) << false << QLineF();
+    QTest::newRow("P1 dragged, d just above 0.5")
+        << "move 4 1 1" << QPointF(std::nextafter(3.5f, 0.0f), 1) << false << QLineF();
 }
 
 // Line9's ends are checked only in rows where it shows.
